The `AddressSpaceKeeper` tests check only the middle case, where exactly one `KeptDescriptor` is left to the child. Nothing covers a process that keeps none, or one that keeps more than `KeptDescriptor::mostListed`. The check that the child ends with its process runs without any kept descriptor. Please cover both ends: what the child holds in each case, what the keeper reports for it including `watchSetsKept()`, and that it still ends after a process that kept too many. A miscount there would leave descriptors in the child, or drop watches early, unnoticed. The existing checks must stay.

The present descriptor check lists `/proc/<pid>/fd` of the keeper's child, sorts what it finds into `kinds`, and expects exactly one `anon_inode:inotify`, one `pidfd` and one `pipe`. It then expects `keeper.descriptorsKept()` to be 1. That is a strict check, but it is strict about a single count of kept descriptors, and that count sits comfortably between the two ends where a list of bounded length usually goes wrong.

The bound is real. `KeptDescriptor::mostListed` is 3, and the header says that further ones close with the process as any other. So a process with four kept descriptors is legitimate input, and the child must then hold three of them and close its copy of the fourth. At the other end, a process with none leaves the child with only the two things it waits on.

The death test has the same gap from another side. Its statement makes an `AddressSpaceKeeper`, writes the child's process ID to a file and calls `::_exit(0)`, with no kept descriptor in that statement. The header says that once the process is gone, the child closes the kept ones and then lets go of the memory. That closing is a step which the death test does not exercise today, because the statement gives the child nothing to close.

I also notice that `watchSetsKept()` is a public count beside `descriptorsKept()`, and the place where the latter is checked says nothing of the former. When every kept descriptor is an inotify instance, the two must agree after `waitUntilHolding()`. Checking both at each count costs one line and catches a disagreement between them.

The loop that reads the child's descriptors is written inline, and two more cases need the same reading. I therefore move it into a helper, `openIn`, which returns the kinds together with the `fdinfo` text of each inotify instance. Copying the loop would be shorter to think about, but it carries the detail that a pidfd's name differs by kernel, and that should stand in one place.

The inline loop keeps one string, `watchesKept`, and overwrites it for each inotify instance it meets. That suffices for one instance, but with three it would report only the last one read. The helper keeps a vector instead, so the case above the limit can check that every instance held has its watch. The single case asserts that the vector has exactly one element before it looks at `front()`, so a wrong count gives a failed assertion and not an access to an empty vector.

A second helper, `keepWatches`, opens a given number of inotify instances, puts one watch on each and returns them as a vector of `KeptDescriptor`. The type is movable and its move constructor is `noexcept`, so a vector is a natural owner. If an instance cannot be opened, adding the watch to descriptor -1 fails as well, and the expectation inside the helper reports it.

For the empty end, I include one descriptor that was never opened and one that was opened and closed before the keeper is made. Neither is a descriptor of ours at that moment, so both counts must be 0 and the kinds must be exactly `pidfd` and `pipe`. Merely keeping nothing would be a weaker case, since a stale entry for a closed descriptor is the more likely mistake.

For the far end, take `KeptDescriptor::mostListed + 1`, which is 4 today. `descriptorsKept()` and `watchSetsKept()` must both give 3, the child must have three `anon_inode:inotify` entries, and its descriptors must number five in all with the pidfd and the pipe. Today no check in the descriptor test would notice a child that held all four, because the expected set there is written for one. I write the expectations in terms of `mostListed`, so that the test follows the limit if it is ever raised.

After that keeper is released, all four descriptors must still be open in our own process. The child works on its copies, so neither closing the fourth at the start nor closing the kept ones at its end may touch ours. An `fcntl` with `F_GETFD` on each is enough to show this. I deliberately do not check which three of the four the child holds, because the counts are what the limit promises most plainly.

For the end of the process, I want the case without kept descriptors to remain and the case above the limit to be added. Running both counts in a loop inside one test is tempting but wrong with the `threadsafe` style. There, the test runs again from its start in the child process, so the child for the second death test would first pass through the first round, remove the file with the process ID and then find nothing to read. A shared function called from two separate tests avoids that, since each test then contains one death test.

The two tests must not share the file for the process ID either. Both could run at the same time in separate processes if the runner splits tests that way, and one could then remove or read the other's `keeper.pid`. I put the count into the name, which gives `keeper-0.pid` and `keeper-4.pid`. The order inside the statement matters as well: the descriptors have to be opened before the `AddressSpaceKeeper` is constructed, because the child gets its copies when it starts.

With a count of 0, the shared function does what the test does today: the process exits with code 0, the process ID is above 0 and `endsSoon` must be true. With a count of 4, the same three expectations apply, but the child now has three inotify instances to close before it can end. A child that waits on something it should have closed, or stops at its list, would fail the last of them.

No expectation goes beyond what the headers state, and nothing in the program itself has to change. The existing checks keep their strength: the single case still compares the full set of kinds and still looks for `inotify wd:`, and it additionally checks `watchSetsKept()`. The only new header is `<vector>`, for the two helpers and the tests that hold their results. The tests assume, as the existing one does, that no other `KeptDescriptor` is alive in the test process when a keeper is made.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -39,6 +40,41 @@
     for (int i = 0; i < 1000 && !ended(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ended(pid);
+}
+
+/// What a process has open: the kind of each descriptor, and the details of each inotify
+/// instance, its watches among them.
+struct OpenDescriptors {
+    std::multiset<std::string> kinds;
+    std::vector<std::string> watches;
+};
+
+OpenDescriptors openIn(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    OpenDescriptors found;
+    for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
+        const auto target = std::filesystem::read_symlink(entry.path()).string();
+        // What a keeper waits on: the pipe, and a pidfd of ours (its name differs by kernel).
+        if (target.find("pidfd") != std::string::npos)
+            found.kinds.insert("pidfd");
+        else
+            found.kinds.insert(target.starts_with("pipe:") ? "pipe" : target);
+        if (target == "anon_inode:inotify")
+            found.watches.push_back(
+                readWhole(proc + "/fdinfo/" + entry.path().filename().string()));
+    }
+    return found;
+}
+
+/// `count` inotify instances of ours to leave to a keeper, each with one watch.
+std::vector<KeptDescriptor> keepWatches(int count) {
+    const std::string watched = ::testing::TempDir();
+    std::vector<KeptDescriptor> kept;
+    for (int i = 0; i < count; ++i) {
+        kept.emplace_back(::inotify_init1(IN_CLOEXEC));
+        EXPECT_GE(::inotify_add_watch(kept.back().get(), watched.c_str(), IN_CREATE), 0);
+    }
+    return kept;
 }
 
 // The keeper borrows the memory and our kept descriptors, nothing else: a lock this process
@@ -78,22 +114,14 @@
         std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(later));
         EXPECT_NE(readWhole(proc + "/maps").find(start), std::string::npos);
         ::munmap(later, 1 << 20);
-        std::multiset<std::string> kinds;
-        std::string watchesKept;
-        for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
-            const auto target = std::filesystem::read_symlink(entry.path()).string();
-            // What it waits on: the pipe, and a pidfd of ours (its name differs by kernel).
-            if (target.find("pidfd") != std::string::npos)
-                kinds.insert("pidfd");
-            else
-                kinds.insert(target.starts_with("pipe:") ? "pipe" : target);
-            if (target == "anon_inode:inotify")
-                watchesKept = readWhole(proc + "/fdinfo/" + entry.path().filename().string());
-        }
-        EXPECT_EQ(kinds, (std::multiset<std::string>{"anon_inode:inotify", "pidfd", "pipe"}))
+        const OpenDescriptors holds = openIn(pid);
+        EXPECT_EQ(holds.kinds, (std::multiset<std::string>{"anon_inode:inotify", "pidfd", "pipe"}))
             << "what it waits on, and our kept watches";
-        EXPECT_NE(watchesKept.find("inotify wd:"), std::string::npos) << "with the watch";
+        ASSERT_EQ(holds.watches.size(), 1u);
+        EXPECT_NE(holds.watches.front().find("inotify wd:"), std::string::npos)
+            << "with the watch";
         EXPECT_EQ(keeper.descriptorsKept(), 1);
+        EXPECT_EQ(keeper.watchSetsKept(), 1);
 
         ::close(held);
         const int again = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
@@ -106,6 +134,39 @@
     ::close(events);
     ::close(otherWatches);
     ::close(takenOver);
+}
+
+// One never opened and one closed before are none of ours: it has only what it waits on.
+TEST(AddressSpaceKeeper, HoldsNoDescriptorWhenNoneIsKept) {
+    KeptDescriptor neverOpened;
+    std::vector<KeptDescriptor> closedBefore = keepWatches(1);
+    closedBefore.clear();
+    AddressSpaceKeeper keeper;
+    const pid_t pid = keeper.waitUntilHolding();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(openIn(pid).kinds, (std::multiset<std::string>{"pidfd", "pipe"}));
+    EXPECT_EQ(keeper.descriptorsKept(), 0);
+    EXPECT_EQ(keeper.watchSetsKept(), 0);
+}
+
+// Beyond the most listed, a further one is closed in the keeper as any other, and stays ours.
+TEST(AddressSpaceKeeper, HoldsNoMoreThanTheMostListed) {
+    constexpr std::size_t most = KeptDescriptor::mostListed;
+    const std::vector<KeptDescriptor> kept = keepWatches(KeptDescriptor::mostListed + 1);
+    {
+        AddressSpaceKeeper keeper;
+        const pid_t pid = keeper.waitUntilHolding();
+        ASSERT_GT(pid, 0);
+        const OpenDescriptors holds = openIn(pid);
+        EXPECT_EQ(holds.kinds.count("anon_inode:inotify"), most);
+        EXPECT_EQ(holds.kinds.size(), most + 2) << "those, the pidfd and the pipe";
+        for (const std::string& watches : holds.watches)
+            EXPECT_NE(watches.find("inotify wd:"), std::string::npos) << "each with its watch";
+        EXPECT_EQ(keeper.descriptorsKept(), KeptDescriptor::mostListed);
+        EXPECT_EQ(keeper.watchSetsKept(), KeptDescriptor::mostListed);
+    }
+    for (const KeptDescriptor& each : kept)
+        EXPECT_GE(::fcntl(each.get(), F_GETFD), 0) << "the keeper closes only its copies";
 }
 
 volatile std::sig_atomic_t handledInTheKeeper = 0;
@@ -129,12 +190,16 @@
 
 // In the program it is never released: it ends on its own once the process that made it is
 // gone, whoever inherits it.
-TEST(AddressSpaceKeeper, EndsWhenTheProcessThatMadeItEnds) {
+// That process has `count` kept descriptors. Call it once in a test: the process of a
+// "threadsafe" death test runs the test from its start.
+void expectEndsAfterItsProcess(int count) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto pidPath = std::filesystem::path(::testing::TempDir()) / "keeper.pid";
+    const auto pidPath = std::filesystem::path(::testing::TempDir()) /
+                         ("keeper-" + std::to_string(count) + ".pid");
     std::filesystem::remove(pidPath);
     EXPECT_EXIT(
         {
+            const std::vector<KeptDescriptor> kept = keepWatches(count);
             AddressSpaceKeeper keeper;
             std::ofstream(pidPath) << keeper.waitUntilHolding();
             std::fflush(nullptr);
@@ -146,5 +211,13 @@
     EXPECT_TRUE(endsSoon(pid));
 }
 
+TEST(AddressSpaceKeeper, EndsWhenTheProcessThatMadeItEnds) {
+    expectEndsAfterItsProcess(0);
+}
+
+TEST(AddressSpaceKeeper, EndsWhenThatProcessKeptMoreThanTheMostListed) {
+    expectEndsAfterItsProcess(KeptDescriptor::mostListed + 1);
+}
+
 } // namespace
 } // namespace ulmaro
